When all 16 effect channels are busy, the next effect is dropped, although the caller still gets an id for it. A short sound can afford that, but a looped effect started at such a moment stays silent for as long as it was meant to run.

A new effect, looped or not, should be heard in this case, at the expense of the play-once effect that has been sounding longest. Looped effects must not be cut off this way. If looped effects hold all the channels, the new effect is still dropped and logged as today, and it still gets its id.

`playEffect` asks `Mix_PlayChannel` for channel -1, which means the first free channel. `ensureDevice` allocates 16 of them, so with 16 effects sounding the call returns -1. The code then logs "no free channel" and gives up on the sound. The id has already been taken from `_nextId` at that point, so the caller cannot tell a dropped effect from an audible one by the return value.

The comment in that branch justifies the drop by saying that a short effect can afford it. That is fair for a click that would have lasted a moment, but the same branch also handles `loop == true`. A looped effect is started once and expected to keep going, so losing its start loses the whole sound. Nothing around the call retries it, and the engine interface describes an effect as played and then forgotten, so callers have no reason to try again.

Allocating more channels than 16 would only move the limit. A burst of effects could still fill a larger number, and the sounds would pile up into noise before that. Giving up a sound that is already well under way is the better trade: the play-once effect that started first has had the most time to be heard, while the new one usually belongs to what is happening now. I apply this to new play-once effects as well as to loops, because the latest sound is the one the user expects in both cases.

The mixer can already find such a channel. `Mix_GroupOldest` returns the channel in a tagged group that has been playing longest, or -1 when no channel in the group is playing, and `Mix_GroupChannel` sets the tag. I therefore need no bookkeeping of start times and no callback for finished channels. A table of my own would have to follow channels that end on the audio thread, which is more state and more locking for the same answer.

Two tags are enough: `kOneShotTag` for effects that play once and `kLoopTag` for loops. The takeover looks only among channels tagged `kOneShotTag`, so a loop that is already running is never chosen. The tag has to be set after each successful start, because a channel may carry a loop now and a click later, and a tag left over from the previous sound would give the wrong answer. A tag on a channel that has gone quiet does no harm, since `Mix_GroupOldest` considers playing channels.

There is a small race to think about. The audio thread can finish an effect between the failed first attempt and the search for the oldest one. If that effect was the last one of the play-once kind, `Mix_GroupOldest` returns -1 although a channel has just become free. Passing its result straight to `Mix_PlayChannel` covers this without an extra branch, because -1 again asks for the first free channel. If loops really hold every channel, that second attempt also returns -1, and the existing drop and log follow.

Take 16 play-once effects still sounding, followed by a looped one. Under the present lines `Mix_PlayChannel(-1, chunk, -1)` returns -1, the log line is written, and the loop is never heard although its id is returned. Under the new lines the first attempt fails in the same way. If the earliest effect sits on channel 0, `Mix_GroupOldest(kOneShotTag)` returns 0, the loop starts there, and channel 0 gets tag 2. The earliest effect is cut short and the other 15 play on.

Now take 16 looped effects followed by a click. Today the click is dropped with the log line. With the new lines the first attempt returns -1, no playing channel has `kOneShotTag`, and the second attempt returns -1 too. `startChunk` passes that on, so `playEffect` logs the same text and the id is still used up. The visible difference for callers is therefore limited to a full mixer with at least one play-once effect in it: the new sound starts, an older one ends early, and the log line no longer appears.

The two extra functions have to join the `MixerApi` table and its `bind` calls, because the library is reached through pointers found at run time. A missing function would turn off all sound, since `ok` requires every lookup to succeed. Both belong to the ordinary channel group functions of SDL2_mixer, so I accept that. The comments that promise a drop whenever the channels are all busy also need correcting.

A test with a real backend on SDL's dummy driver can fill the 16 channels with long play-once effects, start a loop, and check that the "no free channel" line is not logged. A second case should fill the channels with loops and check that the next effect is logged as dropped and still gets an id above 0. The case that matters most mixes both kinds: with 15 loops and one long click, two further clicks should replace one another on the same channel while the loops go on.

@@ -49,6 +49,8 @@
     decltype(&::Mix_CloseAudio) Mix_CloseAudio = nullptr;
     decltype(&::Mix_FreeChunk) Mix_FreeChunk = nullptr;
     decltype(&::Mix_FreeMusic) Mix_FreeMusic = nullptr;
+    decltype(&::Mix_GroupChannel) Mix_GroupChannel = nullptr;
+    decltype(&::Mix_GroupOldest) Mix_GroupOldest = nullptr;
     decltype(&::Mix_HaltChannel) Mix_HaltChannel = nullptr;
     decltype(&::Mix_HaltMusic) Mix_HaltMusic = nullptr;
     decltype(&::Mix_Init) Mix_Init = nullptr;
@@ -89,6 +91,8 @@
         ok = bind(a.Mix_CloseAudio, "Mix_CloseAudio") && ok;
         ok = bind(a.Mix_FreeChunk, "Mix_FreeChunk") && ok;
         ok = bind(a.Mix_FreeMusic, "Mix_FreeMusic") && ok;
+        ok = bind(a.Mix_GroupChannel, "Mix_GroupChannel") && ok;
+        ok = bind(a.Mix_GroupOldest, "Mix_GroupOldest") && ok;
         ok = bind(a.Mix_HaltChannel, "Mix_HaltChannel") && ok;
         ok = bind(a.Mix_HaltMusic, "Mix_HaltMusic") && ok;
         ok = bind(a.Mix_Init, "Mix_Init") && ok;
@@ -113,6 +117,30 @@
     return table;
 }
 
+// Channel tags that tell a full mixer which effects may be cut short. The mixer's own tag -1
+// stands for all channels, so it is not used here.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts the chunk and returns its channel. When every channel is busy, it takes over the one
+// whose play-once effect started first: that effect has been heard the longest, while a dropped
+// loop would be missing for good. Looped effects are never cut short, so the result is -1 when
+// they hold every channel.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = api().Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Without a play-once effect this gives -1, which asks for a free channel once more. That
+        // also covers an effect that ended on the audio thread since the first attempt.
+        const int oldest = api().Mix_GroupOldest(kOneShotTag);
+        // Playing on a busy channel stops what it played before.
+        channel = api().Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A tag stays with a channel from one sound to the next, so it is set for each effect.
+    if (channel >= 0) api().Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return channel;
+}
+
 }  // namespace
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -148,7 +176,8 @@
         api().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Up to 16 effects can sound at once; playEffect drops the next one.
+    // Up to 16 effects can sound at once; the next one replaces the oldest play-once effect, or
+    // is dropped when all 16 are looped.
     api().Mix_AllocateChannels(16);
     _deviceOpen = true;
     // end leaves this true, and a worker started with it set would leave its loop at once.
@@ -158,7 +187,8 @@
 }
 
 // Returns 0 when the file cannot be found or loaded, otherwise a new id. An id does not prove that
-// something is heard: it is also given without a device and when the channels are all busy.
+// something is heard: it is also given without a device and when looped effects hold every
+// channel. A play-once effect can be cut short by a later effect that needs its channel.
 unsigned int SdlMixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
                                        float gain) {
     const std::string full =
@@ -190,9 +220,10 @@
     }
 
     const unsigned int id = _nextId++;
-    const int channel = api().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startChunk(chunk, loop);
     if (channel < 0) {
-        // Every channel busy: this one is dropped, which a short effect can afford.
+        // Every channel holds a looped effect: this one is dropped, since stopping a loop that
+        // nobody starts again would be the greater loss.
         log("AudioEngine: no free channel for \"%s\"", path.c_str());
     } else {
         // Gain 0.5 gives 64 of 128; the added 0.5 rounds to the nearest step. Volume stays with a
